The rendering tests hardly check which way a picture faces. The mirrored sprite case uses a square of a single colour, and the screenshot and image-decoding tests rely on a red square in the middle of the frame, so a flipped result would look correct to them. Please make the tests notice pictures that come out mirrored, upside down or turned the wrong way. This should cover sprites, including one under a world clip, the off-screen device's texture parts and mirrored drawing, saved screenshots, and images decoded from bytes. Existing checks must stay.

The comment above the sprite placement cases says that "mirrored" has a negative x scale, "which must flip the picture and not make it vanish". Only the second half of that promise can be tested there, because the picture is a square of one colour centred on its object. If the negative scale were simply treated as positive, the frame would be the same and the case would still pass.

The screenshot test has the same weakness. It draws red.svg at the world origin, saves the frame, loads the PNG and looks at the pixel in column 90 of row 160. That pixel is inside the red square whether the file is upright, upside down or mirrored, so a row-order mistake in the saved file would go unnoticed.

The test that decodes image bytes repeats the pattern. It saves a frame with the red square in the middle, decodes it, draws it at half size, and then checks the centre, a point 12 px above the centre, and a corner outside the picture. The frame is symmetric about both axes, so a vertical flip during decoding would leave all three checks green.

Row order is an easy thing to get wrong here, because two conventions meet. The RenderDevice header puts the origin of screen coordinates at the bottom left with y up, while a source rectangle in a texture counts from the top left. Every step between the two has to flip exactly once, and a centred red square cannot show whether it did.

What I need is a picture with no symmetry. I build a 32 x 32 texture in memory with red and green quarters on top and blue and white quarters below. With four different colours, any mirroring or quarter turn moves at least one colour to another corner. A new SVG in the test data would also work, but it would bring another file into the change, and the rasteriser would then stand between the test and the thing it checks. SpriteRenderer::SetTexture already accepts a texture made at run time, so the in-memory picture is enough.

For sprites I use a parameterised suite in the style of the existing ones, with a name, a flip flag, an x scale, an angle and the four expected corner colours per case. The sprite is two world units wide, which is 64 px at the fixture's 32 px per unit. Each probe lies 16 px from the centre on both axes, in the middle of a quarter, so filtering along the borders between colours cannot decide a result.

The upright case expects red, green, blue and white, read from the top left across and then down. SetFlipX(true) and an x scale of -1 both expect green, red, white and blue. Under the present placement case, a mirrored sprite that is drawn unmirrored gives red at every inside probe and passes. With the four-colour picture the same fault puts red at (74, 176), where green is expected, and the case fails.

Turns need a stated direction. The device header says that rotation is counter-clockwise about the centre of the destination, and the scene object's rotation is in degrees about z in a y-up world. At 90 degrees the green top-right quarter therefore moves to the top left and the red one moves to the bottom left. The case for -90 degrees expects the opposite, with blue at the top left and red at the top right, so a sign error fails both of them.

I leave out mirroring combined with rotation, and SetFlipX combined with a negative scale. The header does say that the device mirrors before it rotates, but how the sprite combines its own flag, the sign of the scale and the angle still has to be checked before a test fixes it. The cases I add follow from the declared interface and from the comment that already sits above the placement cases.

The world clip gets its own test, because cutting and squeezing look alike in a single colour. With the clip's top edge at y = 0.5, which is pixel row 176, the two-unit picture shows rows 128 to 176 and its colour border stays at row 160. If the whole picture were squeezed into that strip, the border would move to row 152. A probe at row 156 then tells the two apart: it expects blue on the left, and a squeezed picture would give red.

On the device itself I draw three squares side by side in a 96 x 32 frame. The first takes the source rectangle {16, 0, 16, 16}, which is the green quarter when counted from the top left; a device that counted from the bottom would give white. The other two use DrawTextureFlipped, once with flipX and once with flipY. Calling the device directly is the simplest way to cover the vertical mirror, since SpriteRenderer declares only a horizontal flip.

For the screenshot I add a blue square at world (1, 3) next to the red one. Its centre is pixel (122, 256) counted from the bottom left, which is row 319 - 256 = 63 from the top of the PNG. The test expects blue there and black both at row 256 of the same column and at column 57 of the same row, since 179 - 122 = 57. An upside-down file that passes today would then have black at row 63 and blue at row 256. The existing check of the centre pixel stays, because the blue square does not reach it.

The decoding test gets the same blue square. Drawn at half size, its offset of 32 px right and 96 px up becomes 16 and 48, so its centre lands at (106, 208). The mirrored places (106, 112) and (74, 208) must show the black of the old frame. They lie inside the picture, so the blue background of the second scene cannot be mistaken for the square. The existing probe 12 px above the centre also stays clear of the blue square, which covers only 16 px at that size.

Two comments have to change with this. The one about "mirrored" should say what the one-colour square can show and where the flip itself is checked, and the one about resetting the scene should speak of sprites in the plural. The tests that create the four-colour texture free it after their last frame, because the caller owns a texture made at run time. Everything stays inside the tests, and no existing expectation is loosened or removed.

@@ -178,9 +178,10 @@
 }
 
 // "cameraMoved" shifts camera and sprite by the same (1, 1), so the square has to land in the
-// middle again. "mirrored" has a negative x scale, which must flip the picture and not make it
-// vanish. With "downLeft" the probe left of the square is at x = 8, still inside the frame; a new
-// case needs the same margin.
+// middle again. "mirrored" has a negative x scale, which must not make the square vanish; that it
+// flips the picture cannot be seen in one colour and is checked by RenderPictureFacing. With
+// "downLeft" the probe left of the square is at x = 8, still inside the frame; a new case needs the
+// same margin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderSpritePlace,
     ::testing::Values(PlaceCase{"origin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {90, 160}, 16},
@@ -242,6 +243,87 @@
   s->SetColor(Color(1, 1, 1, 0));
   Frame();
   EXPECT_TRUE(Near(At(90, 160), 0, 0, 0)) << "fully transparent draws nothing";
+}
+
+// ---- which way pictures face -------------------------------------------------------------
+
+const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+bool Near(const Pixel& p, const Pixel& want) { return Near(p, want.r, want.g, want.b); }
+
+// A 32 x 32 picture without any symmetry: red and green on top, blue and white below. A square of
+// one colour looks the same mirrored or turned by 90 degrees, this one never does. The caller frees
+// the texture.
+Texture QuartersTexture(RenderDevice& device) {
+  constexpr int kSide = 32;
+  std::vector<uint8_t> rgba;  // top row first
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool left = x < kSide / 2;
+      const Pixel& p = y < kSide / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+      rgba.insert(rgba.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)});
+    }
+  return device.CreateTexture(rgba.data(), kSide, kSide);
+}
+
+struct FacingCase {
+  const char* name;
+  bool flipX;
+  float scaleX;
+  float degrees;  // counter-clockwise
+  // The colours expected on screen.
+  Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderPictureFacing : public RenderFixture, public ::testing::WithParamInterface<FacingCase> {};
+
+// The picture is 64 px wide and high, so 16 px from the centre is the middle of a quarter, far from
+// the borders where colours may blend.
+TEST_P(RenderPictureFacing, PutsEachQuarterInItsPlace) {
+  const FacingCase& c = GetParam();
+  Texture t = QuartersTexture(*device);
+  ASSERT_TRUE(t);
+  auto* s = SceneObject::Create("quarters")->AddComponent<SpriteRenderer>();
+  s->SetTexture(t);
+  s->SetSize({2, 2});
+  s->SetFlipX(c.flipX);
+  s->Object()->SetLocalScale({c.scaleX, 1, 1});
+  s->Object()->SetLocalRotation(c.degrees);
+  Frame();
+  EXPECT_TRUE(Near(At(90 - 16, 160 + 16), c.topLeft)) << "top left " << At(74, 176);
+  EXPECT_TRUE(Near(At(90 + 16, 160 + 16), c.topRight)) << "top right " << At(106, 176);
+  EXPECT_TRUE(Near(At(90 - 16, 160 - 16), c.bottomLeft)) << "bottom left " << At(74, 144);
+  EXPECT_TRUE(Near(At(90 + 16, 160 - 16), c.bottomRight)) << "bottom right " << At(106, 144);
+  device->DestroyTexture(t.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderPictureFacing,
+    ::testing::Values(FacingCase{"upright", false, 1, 0, kRed, kGreen, kBlue, kWhite},
+                      FacingCase{"flipX", true, 1, 0, kGreen, kRed, kWhite, kBlue},
+                      FacingCase{"negativeScaleX", false, -1, 0, kGreen, kRed, kWhite, kBlue},
+                      FacingCase{"quarterTurn", false, 1, 90, kGreen, kWhite, kRed, kBlue},
+                      FacingCase{"quarterTurnBack", false, 1, -90, kBlue, kRed, kWhite, kGreen},
+                      FacingCase{"halfTurn", false, 1, 180, kWhite, kBlue, kGreen, kRed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The picture spans rows 128 to 192 and the clip ends at row 176. The border between the colours
+// stays at row 160; squeezed into the clip it would be at row 152, and row 156 would be red.
+TEST_F(RenderFixture, RenderPictureUnderAClipIsCutAndNotSqueezed) {
+  Texture t = QuartersTexture(*device);
+  ASSERT_TRUE(t);
+  auto* s = SceneObject::Create("quarters")->AddComponent<SpriteRenderer>();
+  s->SetTexture(t);
+  s->SetSize({2, 2});
+  s->SetWorldClip(Rect{-3, -3, 6, 3.5f});
+  Frame();
+  EXPECT_TRUE(Near(At(74, 184), 0, 0, 0)) << "above the clip " << At(74, 184);
+  EXPECT_TRUE(Near(At(74, 170), kRed)) << At(74, 170);
+  EXPECT_TRUE(Near(At(74, 156), kBlue)) << At(74, 156);
+  EXPECT_TRUE(Near(At(106, 156), kWhite)) << At(106, 156);
+  device->DestroyTexture(t.id);
 }
 
 // ---- draw order and cameras ------------------------------------------------------------
@@ -521,7 +603,9 @@
 }
 
 TEST_F(RenderFixture, RenderTextureFromImageBytes) {
-  // PNG bytes of a finished frame, read back as a texture and drawn.
+  // PNG bytes of a finished frame, read back as a texture and drawn. The blue square, centred on
+  // pixel (122, 256), is off both axes and so shows which way up the picture comes back.
+  AddSprite("blue.svg", {1, 3, 0});
   AddSprite("red.svg", {0, 0, 0});
   Frame();
   // An array and not a pointer to a literal, because mkdtemp replaces the six X characters in
@@ -545,7 +629,7 @@
   EXPECT_FALSE(TextureFromImageBytes(*device, "not an image at all", &junkError));
   EXPECT_FALSE(junkError.empty());
 
-  // Reset removes the fixture's camera along with the old sprite, which is why the camera is
+  // Reset removes the fixture's camera along with the old sprites, which is why the camera is
   // created and stored again below.
   SceneGraph::Instance().Reset();  // only the picture, drawn through a sprite, half size
   camera = SceneObject::Create("Main Camera")->AddComponent<Camera>();
@@ -561,6 +645,10 @@
   Frame();
   EXPECT_TRUE(Near(At(90, 160), 255, 0, 0)) << "the red square, now 16 px: " << At(90, 160);
   EXPECT_TRUE(Near(At(90, 160 + 12), 0, 0, 0)) << "the black of the old frame";
+  // At half size the blue square is 16 px right of the centre and 48 px above it.
+  EXPECT_TRUE(Near(At(90 + 16, 160 + 48), kBlue)) << "the blue square: " << At(106, 208);
+  EXPECT_TRUE(Near(At(90 + 16, 160 - 48), 0, 0, 0)) << "upside down: " << At(106, 112);
+  EXPECT_TRUE(Near(At(90 - 16, 160 + 48), 0, 0, 0)) << "mirrored: " << At(74, 208);
   EXPECT_TRUE(Near(At(10, 10), 0, 0, 255)) << "outside the picture";
   // The test frees this texture itself, after the last frame that draws it and while the device
   // still exists.
@@ -832,6 +920,8 @@
 // ---- screenshots and the null device -----------------------------------------------------
 
 TEST_F(RenderFixture, RenderScreenshotWritesTheLastFrame) {
+  // Off both axes, so that a file written upside down or mirrored is noticed.
+  AddSprite("blue.svg", {1, 3, 0});
   AddSprite("red.svg", {0, 0, 0});
   Frame();
   char dirTemplate[] = "/tmp/render-test-XXXXXX";
@@ -851,6 +941,15 @@
   // still within the square of 32 px around the middle.
   const uint8_t* centre = static_cast<uint8_t*>(rgba->pixels) + 160 * rgba->pitch + 90 * 4;
   EXPECT_TRUE(Near({centre[0], centre[1], centre[2], centre[3]}, 255, 0, 0));
+  // The blue square's centre is 256 px from the bottom, which is row 319 - 256 = 63 of the file.
+  // Column 179 - 122 = 57 is its mirror image.
+  auto inFile = [&](int x, int row) {
+    const uint8_t* p = static_cast<uint8_t*>(rgba->pixels) + row * rgba->pitch + x * 4;
+    return Pixel{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_TRUE(Near(inFile(122, 63), kBlue)) << "the blue square: " << inFile(122, 63);
+  EXPECT_TRUE(Near(inFile(122, 256), 0, 0, 0)) << "upside down: " << inFile(122, 256);
+  EXPECT_TRUE(Near(inFile(57, 63), 0, 0, 0)) << "mirrored: " << inFile(57, 63);
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(s);
   // The parent directories do not exist, so saving has to report failure.
@@ -946,6 +1045,38 @@
   }
 }
 
+// Three squares of 32 px side by side. The source rectangle counts from the texture's top-left
+// corner, the destination from the frame's bottom-left one: {16, 0, 16, 16} is the green quarter
+// and would be the white one if it were counted from below.
+TEST(RenderOffscreenDevice, DrawsTexturePartsAndMirrorsThem) {
+  std::string error;
+  std::unique_ptr<RenderDevice> device = CreateRenderDevice({DeviceKind::Offscreen, {96, 32}, ""}, error);
+  ASSERT_TRUE(device) << error;
+  Texture t = QuartersTexture(*device);
+  ASSERT_TRUE(t);
+  device->BeginFrame(Color::Black());
+  device->DrawTexture(t.id, Rect{16, 0, 16, 16}, Rect{0, 0, 32, 32}, 0, Color::White(), false);
+  device->DrawTextureFlipped(t.id, Rect{}, Rect{32, 0, 32, 32}, 0, Color::White(), false, true, false);
+  device->DrawTextureFlipped(t.id, Rect{}, Rect{64, 0, 32, 32}, 0, Color::White(), false, false, true);
+  device->EndFrame();
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  ASSERT_TRUE(device->ReadPixels(rgba, w, h));
+  auto at = [&](int x, int y) {  // bottom-left origin
+    const uint8_t* p = &rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+    return Pixel{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_TRUE(Near(at(8, 8), kGreen)) << "the part fills its square: " << at(8, 8);
+  EXPECT_TRUE(Near(at(24, 24), kGreen)) << "the part fills its square: " << at(24, 24);
+  EXPECT_TRUE(Near(at(40, 24), kGreen)) << "flipX, top left: " << at(40, 24);
+  EXPECT_TRUE(Near(at(56, 24), kRed)) << "flipX, top right: " << at(56, 24);
+  EXPECT_TRUE(Near(at(40, 8), kWhite)) << "flipX, bottom left: " << at(40, 8);
+  EXPECT_TRUE(Near(at(72, 24), kBlue)) << "flipY, top left: " << at(72, 24);
+  EXPECT_TRUE(Near(at(88, 24), kWhite)) << "flipY, top right: " << at(88, 24);
+  EXPECT_TRUE(Near(at(72, 8), kRed)) << "flipY, bottom left: " << at(72, 8);
+  device->DestroyTexture(t.id);
+}
+
 // EXPECT_EXIT runs the block in a child, so the removed variables stay set for the other tests.
 // The message goes to stderr, where googletest matches it, and the square brackets pin both of its
 // ends so that extra text would fail. Exit code 2 reports that a window was created after all, and
